The crash annotation tests read annotations back one key at a time. The handler's complete list, and the text dump that `KVCrashAnnotationStore` offers to programs that print it, go unchecked. A list that skipped the extra-parameters file, kept the upload prefix on its keys or named a key twice would pass today.

Please cover these views. A stored annotation should be listed once under its plain key, wherever its size puts it. A replaced value should be listed once, and a removed one should be gone. The dump should keep its documented line format and key order, and resetting the store should empty both views of the annotations set before.

The size-limit test stores four pairs around the limits and finishes each case with `annotationValue(key)`. That proves a caller who already knows the key gets the value from either place. The handler also offers `annotations()`, which is documented as the upload parameters with the prefix removed, followed by the extra-file records. A single-key lookup says nothing about that list, because the list has to walk both places and turn prefixed table keys back into plain ones.

The case with a 225-byte key and a 767-byte value shows the gap. The pair goes into the client's table, and `annotationValue(key)` returns the 767 bytes, so the present check passes. If `annotations()` left the upload prefix on the key, that check would still pass, although a reader of the list would find no entry under the plain key. With the new check, `listedValues(key)` would give an empty vector and the comparison with one value would fail. The case with a 225-byte key and a 768-byte value does the same for the file: a list that forgot the extra records would give nothing for that key.

I want a small helper that returns all values listed under a key, in a vector. Returning an optional with the first match would be shorter, but it would hide a key that appears twice, and a duplicate is a likely mistake when one key can live in two places. `ElementsAre(value)` then states presence, value and uniqueness together. The helper also handles the pair with an empty value well: one empty string in the vector means the key is listed, while an empty vector means it is absent.

The replacement test is the other natural place for it. There, "other" moves from the file to the table when "small" is written. The present lines look at the file and the table separately, then remove the key and ask for its single value. After the write I expect the list to hold exactly "small" for that key, and after the removal I expect nothing. I keep the existing checks, since they say which place went wrong, while the list says what a reader of all annotations would get.

The dump needs a test of its own, because its order differs from the list's. The list is documented as table first and file second, while the dump has its keys in byte order. I use three keys: "list_b" holds "small" and fits the table, while "list_a" and "list_c" hold 800 bytes each and exceed the 767-byte limit. The list should therefore give "list_b", "list_a", "list_c", and the dump should give a, b, c. A dump that printed the list as it came would fail. I put only one key in the table, because I do not want the test to depend on an order among table entries that the header does not promise.

The process shares one client, and the table may hold entries that this test did not write, so comparing the whole list or the whole dump would be fragile. For the list I keep only the keys that start with "list_". For the dump I look for the three lines as one contiguous piece of text. Byte order makes that safe, since a key sorting between "list_a" and "list_c" would itself have to begin with "list_a", "list_b" or "list_c", and I expect no such key. I leave out the newline after the last line, because the documentation does not settle whether the dump ends with one.

`reset()` is documented to remove every annotation from the registered handler, so the same test can end with it. Afterwards the store should answer `std::nullopt` for a key from each place, the list should have no value for "list_b" or "list_c", and the dump should have no line starting with "annotation list_". Checking one key from the table and one from the file matters, because a reset that cleared one place would otherwise go unnoticed.

No program code has to change for this. The expectations follow from the documented contracts of `annotations()`, `dump()` and `reset()`, and the additions use gmock matchers, which this test already relies on. The matchers that have no using declaration are written with their full `::testing::` names, so the declarations at the top can stay as they are.

@@ -55,6 +55,16 @@
 
 std::vector<std::pair<std::string, std::string>> extraRecords() {
   return KVReadCrashRecords(handler().extraParametersPath());
+}
+
+// Every value the handler's whole list gives for a key. A vector and not an optional, so that a key
+// listed twice shows, and an empty value differs from an absent key.
+std::vector<std::string> listedValues(const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [listedKey, value] : handler().annotations()) {
+    if (listedKey == key) values.push_back(value);
+  }
+  return values;
 }
 
 // A path that cannot be read gives 0, so a check for 0600 also fails when the file is missing.
@@ -116,6 +126,8 @@
     // The reader does not need to know which place was chosen: annotationValue finds the value in
     // either.
     EXPECT_EQ(handler().annotationValue(key), value);
+    // The whole list names the pair once and by its plain key, from either place.
+    EXPECT_THAT(listedValues(key), ElementsAre(value)) << c.keyBytes << "/" << c.valueBytes;
   }
   EXPECT_EQ(permissions(handler().extraParametersPath()), 0600u);
 }
@@ -151,8 +163,10 @@
   // Otherwise the key would have two values.
   EXPECT_TRUE(extraRecords().empty());
   EXPECT_EQ(uploadParameter("other"), "small");
+  EXPECT_THAT(listedValues("other"), ElementsAre("small"));
   handler().setExceptionInfoStringWithExpensiveWrite(std::nullopt, "other");
   EXPECT_EQ(handler().annotationValue("other"), std::nullopt);
+  EXPECT_TRUE(listedValues("other").empty());
 }
 
 TEST_F(CrashHandlerTest, SanitizerStackReplacesTheSanitizerFile) {
@@ -188,6 +202,32 @@
   // The overflowing key is dropped without a failure to the caller, so reading it back is the only
   // way to notice.
   EXPECT_EQ(handler().annotationValue("one_too_many"), std::nullopt);
+}
+
+TEST_F(CrashHandlerTest, ListAndDumpCoverTheTableAndTheExtraFile) {
+  // By byte order the one key in the table falls between the two in the file, so the list (table
+  // first) and the dump (sorted) have to differ in order.
+  const std::string large(800, 'x');
+  handler().setExceptionInfoStringWithExpensiveWrite(large, "list_a");
+  handler().setExceptionInfoStringWithExpensiveWrite("small", "list_b");
+  handler().setExceptionInfoStringWithExpensiveWrite(large, "list_c");
+  // The table may hold pairs of the start-up as well, so only this test's keys are compared.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : handler().annotations()) {
+    if (key.rfind("list_", 0) == 0) keys.push_back(key);
+  }
+  EXPECT_THAT(keys, ElementsAre("list_b", "list_a", "list_c"));
+
+  auto& store = KVCrashAnnotationStore::shared();
+  EXPECT_THAT(store.dump(), ::testing::HasSubstr("annotation list_a = " + large + "\nannotation list_b = small\n" +
+                                                 "annotation list_c = " + large));
+  // The reset has to clear both places: list_b was in the table and list_c in the file.
+  store.reset();
+  for (const char* key : {"list_b", "list_c"}) {
+    EXPECT_EQ(store.annotation(key), std::nullopt) << key;
+    EXPECT_TRUE(listedValues(key).empty()) << key;
+  }
+  EXPECT_THAT(store.dump(), ::testing::Not(::testing::HasSubstr("annotation list_")));
 }
 
 TEST_F(CrashHandlerTest, MetadataHasFourteenPairsWithDefaults) {
